The speed in a download row can be far too low, even zero, while data is arriving. This happens when a status refresh picks up a newer byte count between two progress reports, or when two reports fall in the same millisecond. The bytes involved then drop out of the next speed, and the time left suffers too. Speeds should cover all bytes received since the last measurement.

A speed needs a byte count and a time taken at the same moment. In `progress()` the time is `lastProgressTime`, but the count is `received`, and that field has a second writer. `readStatus()` passes `received` to `getDownloadProgress()` and leaves `lastProgressTime` alone. If the download's count is already ahead of its last report at that point, the next call to `progress()` divides too few bytes by the full interval.

For example, a report brings 1000 bytes, a refresh then stores 9000, and a report of 9000 arrives 100 ms after the first one. The present lines compare 9000 with 9000 and get speed 0. According to the header, `getEtaText()` gives no time without a positive speed, so the estimate disappears as well. Measured from the reported 1000, the same input gives 8000 bytes in 100 ms, or 80000 bytes per second. The reverse order is also possible: a refresh stores 9000 and a slightly older report of 8000 follows. At present that satisfies `newReceived < received` and is mistaken for a retry, which resets the speeds and `startTime`.

The second loss is inside `progress()` itself. `computeSpeeds()` returns false when no time has passed, yet the count is overwritten anyway. With reports of 1000 and 5000 in one millisecond and 5100 ten milliseconds later, the present result is 100 bytes in 10 ms, or 10000 bytes per second. Keeping 1000 as the reference gives 4100 bytes in 10 ms, or 410000 bytes per second.

I give the State a separate count, `lastProgressReceived`, which moves together with `lastProgressTime`, and I use it for both the speed and the retry check. Dropping the read in `readStatus()` is not a good alternative, because the row needs a current amount after a status change. Updating `lastProgressTime` there would shorten the interval without measuring the bytes before it. `computeSpeeds()` can stay as it is, since the tests call it directly and only its first argument was wrong. `received` and `total` still take every report, so the amounts shown do not lag behind.

Some cases need care. `started()` has to set the new count to zero, because a retried transfer presumably counts from the beginning again and the old reference would belong to the failed run. The reference stays put only when the interval is exactly zero and the count has not gone back. If the clock is set back, the interval is negative, and the reference must still move, otherwise no speed would appear until the clock caught up. A smaller count still restarts the average, even within the same millisecond. A test should pin down a refresh between two reports, with the download's own count ahead of the first one, and check that the speed stays positive. The case of two reports in one millisecond depends on the wall clock, so it is harder to test reliably through the row.

@@ -76,6 +76,9 @@
     QString statusMessage;
     quint64 received = 0;
     quint64 total = 0;
+    // The byte count that belongs to lastProgressTime. Speeds are measured from this pair and not
+    // from `received`, which readStatus() also refreshes between two progress reports.
+    quint64 lastProgressReceived = 0;
     DownloadManager::DownloadStatus status = DownloadManager::DownloadNotStarted;
     bool refreshPending = false;
     // In bytes per second, for display. etaSpeed is in bytes per millisecond, so the two cannot be
@@ -110,6 +113,7 @@
         source = url.toString(QUrl::RemoveUserInfo);
         destination = QDir::toNativeSeparators(download->getOutputFile());
         status = download->getStatus();
+        // For display only: the reference point of the speeds moves in progress().
         download->getDownloadProgress(received, total);
         QString message = download->getStatusMessage();
         // A status message may name the URL with the server's IP address as host. That form is
@@ -129,30 +133,40 @@
     {
         QMutexLocker locker(&mutex);
         startTime = lastProgressTime = QDateTime::currentDateTimeUtc();
-    }
-
-    // Turns a new byte count into speeds. The comparison needs the previous count and time, so
-    // these are overwritten only afterwards. The first report of a download without a known start
-    // only sets the reference point.
+        // A retried transfer counts from zero again.
+        lastProgressReceived = 0;
+    }
+
+    // Turns a new byte count into speeds. The comparison needs the reference count and time, so
+    // these are overwritten only afterwards, and always together. The first report of a download
+    // without a known start only sets the reference point.
     void progress(quint64 newReceived, quint64 newTotal)
     {
         QMutexLocker locker(&mutex);
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        bool keepReference = false;
         if (lastProgressTime.isValid()) {
+            const qint64 sinceLast = Utils::diffMSec(lastProgressTime, now);
             const qint64 sinceStart = startTime.isValid() ? Utils::diffMSec(startTime, now) : 0;
-            if (computeSpeeds(received, newReceived, newTotal,
-                              Utils::diffMSec(lastProgressTime, now), sinceStart, speed,
-                              etaSpeed)) {
+            if (computeSpeeds(lastProgressReceived, newReceived, newTotal, sinceLast, sinceStart,
+                              speed, etaSpeed)) {
                 askRefreshLocked();
-            } else if (newReceived < received) {
+            } else if (newReceived < lastProgressReceived) {
                 // A retry starts over: the average restarts with it.
                 startTime = now;
                 speed = 0;
                 etaSpeed = 0;
                 askRefreshLocked();
+            } else if (sinceLast == 0) {
+                // Too early to measure: the next report counts these bytes too. After a clock set
+                // back (a negative interval) the reference must move, or no speed would follow.
+                keepReference = true;
             }
         }
-        lastProgressTime = now;
+        if (!keepReference) {
+            lastProgressTime = now;
+            lastProgressReceived = newReceived;
+        }
         received = newReceived;
         total = newTotal;
         // Covers a row created while its download was already running, which missed the start
